Cut the file work that FileResponder does for each request. Today a request with only a plain response file still looks on disk for all six optional companion files. A body that ends in a newline is copied whole just to choose its content type. Every request also waits while another one writes its received files. Under a busy client this adds needless latency to the simulator. Answers must stay the same, and response files must still be changeable while running. Received files keep their numbering, though those of concurrent requests may be written at the same time.

The cost I want to remove sits in FileResponder, which runs once for each request that reaches it. It records the request, reads the body file for the name, and then looks for .reserve, .status, .delay, .trickle, .location and .endless beside it. Four of those go through readFile, which tries to open the file, and the other two go through QFile::exists. In the plainest setup none of the six is there, so six lookups answer "no" on every request.

Take a request whose name is demo_GetBooking, with only the body file in the responses folder. The present lines make one useful open and six fruitless lookups. If the body file is missing too, they make one failed open and one failed check for .reserve, then return std::nullopt. The answer is right in both cases, but most of the file access tells us what we already knew from the previous request.

The obvious shortcut is to keep the contents of the files in memory, and I reject it. Response files are meant to be rewritten while the simulator runs, and an in-place rewrite of a small file can keep its size and fall within the same timestamp step. What I can keep safely is weaker: the set of names in the folder. I use it only to rule names out. A name in the set is still opened or checked on disk, so contents are always current.

Listing the folder on every request would be simpler, but its cost grows with the number of files in the folder and can exceed the lookups it replaces. So the listing is kept and tied to the folder's metadataChangeTime. Creating, removing or renaming an entry moves that time. I prefer it to the modification time because ordinary tools can set the modification time back, while the change time is the file system's own.

Timestamps are coarse, and that is the real trap. If I list the folder and a .reserve file appears an instant later, both states may carry the same change time, and the new file would be missed for good. FolderListing::names therefore returns std::nullopt while the last change is under 3000 ms old, and the responder then probes the disk exactly as it does now. Once the folder has been quiet for that long, any later change must carry a different time. The clock is read before the folder's time, so a delay between the two only makes the check stricter.

The other races are harmless. If the folder changes between reading its time and listing it, the fresh names are stored under the old time, and the next settled request sees a different time and lists again. The set is returned by value, which is cheap because QSet is implicitly shared, and it means a request never looks into a set that another thread is replacing.

Some entries need care. A symbolic link whose target does not exist yet must stay in the set, since creating the target does not touch the folder. For that reason the filter includes QDir::System and QDir::Hidden, and the later open decides. A folder that can be entered but not listed yields an empty set. I treat that as "unknown" and return std::nullopt, so files that can be opened there today are still found.

With the new lines, the demo_GetBooking request on a settled folder costs one query of the folder's change time and one open of the body. The first such request also pays for the listing. If the body file is missing, neither the body nor .reserve is looked for, and the result is still std::nullopt. If someone creates demo_GetBooking.reserve, the change time becomes recent, the next request probes directly, and response.reserve is true at once.

The content type has its own waste. body->trimmed() returns a new array whenever there is white space at either end, and text files commonly end in a newline. For the 12-byte body "<bookings/>\n", the present line copies 11 bytes to look at the first one, and for a long booking list it copies nearly the whole document. startsWithTag finds the first byte outside the same six white-space characters and compares it with '<'. Both ways give text/xml here, and both give text/plain for "OK\n" and for a body of only blanks.

Then there is record, which holds m_mutex while it creates and writes two files. Only the increment of m_count needs that protection, because the number makes the two file names unique. I take the number under the lock and write outside it. The visible consequence is that 0002 may be complete slightly before 0001 when two requests overlap. Numbers still follow the order in which requests take the lock, and a request's own files are still written before its answer is computed. How many requests the server really runs at once still has to be checked; with only one, this part gains nothing but costs nothing either.

I leave FileResponder's interface alone, so the responder passed to setResponder keeps working as it is. The listing gets its own mutex inside FolderListing, because a first listing of a large folder should not hold up the numbering of received requests. It is built from m_responses.path(), so it is declared after m_responses and is initialized in that order.

A test should pin down freshness above all: let the folder sit longer than 3000 ms, send a request so that the listing is taken, then create a .status or .reserve file and expect the very next request to honour it. Removing that file should restore the plain answer just as promptly, and rewriting the body in place after the listing should show the new text. A dangling link whose target appears later covers the filter. Finally, overlapping requests should leave distinct, gapless numbers, each with its body and its .query file.

@@ -55,10 +55,13 @@
 #include "tools/simulator/ChannelSimulator.h"
 #include "tools/simulator/Market.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
@@ -66,6 +69,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 using velmora::sim::ChannelSimulator;
 using velmora::sim::Market;
@@ -93,11 +97,54 @@
     return file.readAll();
 }
 
+// Whether the first character of `body` that is not white space is "<".
+bool startsWithTag(const QByteArray &body) {
+    const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+// The names in a folder, listed again only when the folder has changed, so that a file that is
+// not there need not be looked for at each request. May be called from any thread.
+class FolderListing {
+public:
+    explicit FolderListing(const QString &path)
+        : m_path(path) {}
+
+    // Every name in the folder, dangling links included; nullopt when the names are not known for
+    // sure: the folder cannot be listed, or it changed so recently that another change could
+    // still bear the same time.
+    std::optional<QSet<QString>> names() {
+        constexpr qint64 settledMs = 3000; // above the coarsest file times
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime changed = QFileInfo(m_path).metadataChangeTime();
+        if (!changed.isValid() || changed.msecsTo(now) < settledMs)
+            return std::nullopt;
+        std::lock_guard lock(m_mutex);
+        if (changed != m_changed) {
+            const QStringList entries =
+                QDir(m_path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+            m_names = QSet<QString>(entries.begin(), entries.end());
+            m_changed = changed;
+        }
+        if (m_names.isEmpty())
+            return std::nullopt;
+        return m_names;
+    }
+
+private:
+    QString m_path;
+    std::mutex m_mutex;
+    QDateTime m_changed; // the folder's change time when m_names was listed
+    QSet<QString> m_names;
+};
+
 // Answers from DIR/responses and writes every request to DIR/received.
 class FileResponder {
 public:
     explicit FileResponder(const QString &folder)
         : m_responses(folder + QStringLiteral("/responses"))
+        , m_listing(m_responses.path())
         , m_received(folder + QStringLiteral("/received")) {
         static const QRegularExpression numbered(QStringLiteral("^(\\d{4,})_"));
         for (const QString &entry : m_received.entryList(QDir::Files)) {
@@ -110,8 +157,18 @@
     std::optional<SimulatedResponse> operator()(const RecordedRequest &request) {
         const QString name = fileNameOf(request.path);
         record(name, request);
-        const std::optional<QByteArray> body = readFile(m_responses.filePath(name));
-        const bool reserve = QFile::exists(m_responses.filePath(name + QStringLiteral(".reserve")));
+        // The listing only rules names out: a file it names is still read at each request.
+        const std::optional<QSet<QString>> listed = m_listing.names();
+        const auto readListed = [&](const QString &file) -> std::optional<QByteArray> {
+            if (listed && !listed->contains(file))
+                return std::nullopt;
+            return readFile(m_responses.filePath(file));
+        };
+        const auto existsListed = [&](const QString &file) {
+            return (!listed || listed->contains(file)) && QFile::exists(m_responses.filePath(file));
+        };
+        const std::optional<QByteArray> body = readListed(name);
+        const bool reserve = existsListed(name + QStringLiteral(".reserve"));
         if (!body) {
             if (!reserve)
                 return std::nullopt;
@@ -123,8 +180,8 @@
         response.reserve = reserve;
         response.body = *body;
         response.contentType =
-            body->trimmed().startsWith('<') ? "text/xml; charset=utf-8" : "text/plain; charset=utf-8";
-        if (const auto status = readFile(m_responses.filePath(name + QStringLiteral(".status")))) {
+            startsWithTag(*body) ? "text/xml; charset=utf-8" : "text/plain; charset=utf-8";
+        if (const auto status = readListed(name + QStringLiteral(".status"))) {
             const QByteArray line = status->trimmed();
             const qsizetype space = line.indexOf(' ');
             response.status = (space < 0 ? line : line.left(space)).toInt();
@@ -132,21 +189,26 @@
             if (response.status < 100 || response.status > 999)
                 response.status = 500;
         }
-        if (const auto delay = readFile(m_responses.filePath(name + QStringLiteral(".delay"))))
+        if (const auto delay = readListed(name + QStringLiteral(".delay")))
             response.delayMs = delay->trimmed().toInt();
-        if (const auto trickle = readFile(m_responses.filePath(name + QStringLiteral(".trickle"))))
+        if (const auto trickle = readListed(name + QStringLiteral(".trickle")))
             response.trickleMs = trickle->trimmed().toInt();
-        if (const auto location = readFile(m_responses.filePath(name + QStringLiteral(".location"))))
+        if (const auto location = readListed(name + QStringLiteral(".location")))
             response.headers.append({"Location", location->trimmed()});
-        response.endless = QFile::exists(m_responses.filePath(name + QStringLiteral(".endless")));
+        response.endless = existsListed(name + QStringLiteral(".endless"));
         return response;
     }
 
 private:
     void record(const QString &name, const RecordedRequest &request) {
-        std::lock_guard lock(m_mutex);
+        int number = 0;
+        {
+            // Held for the number alone: it makes the names unique, so requests write side by side.
+            std::lock_guard lock(m_mutex);
+            number = ++m_count;
+        }
         const QString base =
-            m_received.filePath(QStringLiteral("%1_%2").arg(++m_count, 4, 10, QLatin1Char('0')).arg(name));
+            m_received.filePath(QStringLiteral("%1_%2").arg(number, 4, 10, QLatin1Char('0')).arg(name));
         QFile body(base);
         if (body.open(QIODevice::WriteOnly | QIODevice::Truncate))
             body.write(request.body);
@@ -156,8 +218,9 @@
     }
 
     QDir m_responses;
+    FolderListing m_listing; // of m_responses
     QDir m_received;
-    std::mutex m_mutex;
+    std::mutex m_mutex; // m_count
     int m_count = 0;
 };
 
